The demo's button can open only the one address built into the program, so a window test can't check how any other address, such as one with spaces or an ampersand, reaches the system on a click. Let the demo be started with `--url ADDRESS`, so that a click opens that address. Without the option the built-in address is opened as now, and the platform's own options keep working beside it. If `--url` has no usable address after it, the demo should stop with status 2 and say so. The help printed after a command-line error should mention the option.

The button's handler calls `system_.openUrl(kDemoUrl)` when a touch ends, and `kDemoUrl` is a compile-time constant. The scene therefore has exactly one address it can ever hand to the system. That is a good default, because the .invalid domain never resolves, but it is also a very tame string: it has no space, no quote and no ampersand.

That matters because this program exists for tests that click a real window. `SystemServices::openUrl` promises to hand the URL to the system as one argument, with no shell involved. The characters that would break such a promise are exactly the ones the built-in address lacks. A test that wants to exercise them through a real click has to rebuild the demo today, so the address should be choosable when the demo is started.

At present `main` passes the whole argument vector to `platform::parseLaunchOptions`. `LaunchOptions` has no field for an address, so `--url` is probably rejected there as unknown. Adding a field to it would be the wrong fix anyway, since the address of a demo button means nothing to other programs that share those options. I prefer to take `--url` and its value out of the arguments first and give the platform's parser the rest, in their original order.

An environment variable would avoid the parsing, but this program already takes its settings from the command line, and a test that starts it already builds an argument list. A positional argument would be shorter still, but it could be confused with the value of a platform option. A named option is clearer and can be described in the usage text.

The value then has to travel from `main` to the handler. `start` has the signature that the `Game` struct expects, and its `LaunchOptions` parameter has no room for the address. I change `start` to take the address instead, and `main` wraps it in a lambda with the signature `Game` wants. The alternative is a mutable global, which would work but would hide where the scene gets its address.

Lifetimes need some care here. The scene factory is stored in the scene manager and runs later, on the scene's first request. It already holds the engine and the services by reference, and both must outlive it. For the address I capture a copy in the factory, and `DemoScene` keeps a `std::string` of its own. The class comment says that the scene holds references only, which stops being true, so it has to say which members are references and which one is a copy.

Two runs show the difference. With no arguments, the address is the value of `kDemoUrl` and the platform's parser receives an empty list, exactly as before, so a click opens the same address. With `--url` followed by the single argument `demo:a b&c`, the present code sends both strings to the platform's parser. The new code sends it an empty list, and on release the handler calls `openUrl` with `demo:a b&c`, unchanged.

A missing value must not go unnoticed. If `--url` is the last argument, if its value is empty, or if the next argument starts with two hyphens, I report `--url needs an address`. The hyphen rule catches `--url --window`, where the address was forgotten and would otherwise swallow a platform option. No sensible address begins that way. If the option appears twice with good values, the last one wins, which is ordinary command-line behaviour. One small cost is that an argument spelled exactly `--url` can no longer serve as the value of a platform option, for instance as a trace file name. I accept that.

The new error goes through the existing failure path, so it gets the same `tavin-demo: ` prefix on standard error and the same exit status 2. When the demo's own error and a platform error are both present, the demo's is reported, because the remaining arguments may be incomplete once the value of `--url` is missing. The usage output gains one line about the demo's option, printed before the platform's summary, so that it does not depend on how that summary ends. This line also appears after a platform error, which is the one visible difference for someone who never uses `--url`.

A test should pin down that a click without the option still opens the built-in address once, and that a click with `--url` opens the given string unaltered, including a space and an ampersand. It should also start the demo with `--url` placed between platform options, to show that those still take effect. Finally, it should check that a bare `--url`, an empty value and `--url --window` each exit with status 2 and the new message. The comment above `kDemoUrl` must change too, because the guarantee that no real page opens now covers only the default address.

@@ -16,14 +16,18 @@
 // pixels.
 constexpr int kContentWidth = 800;
 constexpr int kContentHeight = 1200;
-// The .invalid domain is reserved and never resolves, so no real page can open.
+// What the button opens unless --url names another address. The .invalid domain is reserved and
+// never resolves, so no real page can open by default.
 constexpr const char* kDemoUrl = "https://example.invalid/demo";
+// The demo's own option, which the platform's usage text does not know.
+constexpr const char* kDemoUsage = "demo option: --url ADDRESS  what a click on the button opens\n";
 
-// Holds references only, so the display and the system services must outlive the scene.
+// Holds the display and the system services by reference, so both must outlive the scene. The
+// address is the scene's own copy.
 class DemoScene : public platform::Scene {
  public:
-  DemoScene(platform::Display& display, platform::SystemServices& system)
-      : display_(display), system_(system) {}
+  DemoScene(platform::Display& display, platform::SystemServices& system, const std::string& url)
+      : display_(display), system_(system), url_(url) {}
 
   void create(platform::Group& view) override {
     // Centred on the content, the backdrop leaves a margin of 20 units on all four sides.
@@ -47,7 +51,7 @@
                                             // Acting on the release alone makes one full click
                                             // open the address once, not once per phase.
                                             if (event.phase == platform::TouchPhase::Ended) {
-                                              system_.openUrl(kDemoUrl);
+                                              system_.openUrl(url_);
                                             }
                                           });
     button->setName("demoButton");
@@ -57,6 +61,7 @@
  private:
   platform::Display& display_;
   platform::SystemServices& system_;
+  std::string url_;
 };
 
 // The smaller ratio wins, so the whole content fits: 450 x 800 pixels gives 0.5625 across and
@@ -68,11 +73,37 @@
   return {kContentWidth, kContentHeight, scale, scale > 1.5, 30};
 }
 
+// The command line, split into what the demo takes itself and what the platform parses.
+struct DemoArgs {
+  std::string url = kDemoUrl;
+  std::vector<std::string> rest;  // the platform's options, in their order
+  std::string error;              // empty when --url was good or absent
+};
+
+// Takes every --url ADDRESS out of the arguments; the last one counts. A following option is not
+// an address: in "--url --window" the address was forgotten.
+DemoArgs takeDemoArgs(const std::vector<std::string>& args) {
+  DemoArgs demo;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != "--url") {
+      demo.rest.push_back(*arg);
+      continue;
+    }
+    ++arg;
+    if (arg == args.end() || arg->empty() || arg->starts_with("--")) {
+      demo.error = "--url needs an address";
+      return demo;
+    }
+    demo.url = *arg;
+  }
+  return demo;
+}
+
 // The scene is added before it is requested by the same name. Its factory keeps references to the
-// engine and the services, which must still exist when it runs.
-int start(platform::Engine& engine, platform::Services& services, const platform::LaunchOptions&) {
-  engine.scenes.add("demo", [&engine, &services] {
-    return std::make_unique<DemoScene>(engine.display, services.system);
+// engine and the services, which must still exist when it runs, and a copy of the address.
+int start(platform::Engine& engine, platform::Services& services, const std::string& url) {
+  engine.scenes.add("demo", [&engine, &services, url] {
+    return std::make_unique<DemoScene>(engine.display, services.system, url);
   });
   engine.scenes.request("demo");
   return 0;
@@ -82,12 +113,19 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  platform::ParsedOptions parsed = platform::parseLaunchOptions(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "tavin-demo: " << parsed.error << '\n' << platform::launchUsage();
+  const DemoArgs demo = takeDemoArgs(args);
+  platform::ParsedOptions parsed = platform::parseLaunchOptions(demo.rest);
+  // The demo's own error comes first: after it, the rest of the arguments may be incomplete.
+  const std::string& error = demo.error.empty() ? parsed.error : demo.error;
+  if (!error.empty()) {
+    std::cerr << "tavin-demo: " << error << '\n' << kDemoUsage << platform::launchUsage();
     return 2;
   }
   // A folder given on the command line wins over the built-in one.
   if (!parsed.options.assets) parsed.options.assets = TAVIN_DEMO_ASSET_DIR;
-  return platform::sdl::run(parsed.options, {configure, start});
+  const auto startDemo = [&demo](platform::Engine& engine, platform::Services& services,
+                                 const platform::LaunchOptions&) {
+    return start(engine, services, demo.url);
+  };
+  return platform::sdl::run(parsed.options, {configure, startDemo});
 }
